The environment window controls cables, weather and daylight, but gives no way to change the scene's ambient temperature, which heated and cooled objects tend toward. Add a whole-degree slider for it below the daylight row, from -50 to 100 degrees Celsius, starting at the scene's current temperature and showing the chosen number beside it. Building the window must not alter the scene's temperature.

The daylight number currently lies past the window's right edge. Both sliders' numbers should sit inside the window, even if the daylight track becomes shorter for it. Daylight should otherwise work as before.

The environment settings object already holds a public `ambientTemperature`, 20 degrees Celsius by default, described as the value that heated and cooled objects tend toward. The panel hands that same object to the weather row and the daylight row, but no row deals with temperature. A player can therefore make it snow while the surroundings stay at 20 degrees. The missing piece is one more row, and the daylight row is the obvious model: a label, a whole-number slider, and a number that follows it.

Copying that row as it stands would also copy a layout mistake. `kLeft` is 24, so the daylight track starts at 154 and, being 240 wide, ends at 394. The readout starts at `kLeft + 380`, which is 404, and is 50 wide, so it ends at 454. `kWindowSize` is only 420 wide, and the text is right-aligned, so the digits are pushed toward the end that lies outside the panel. A temperature number placed in the same column would be just as hard to read, so the columns have to be right before a second row uses them.

I could widen the window instead, but that changes the whole panel for the sake of one column. Shortening the track keeps the correction inside the slider rows. With a width of 182 the track runs from 154 to 336, and the number occupies 346 to 396. That keeps the 10 units between track and number, and leaves 24 units at the right edge, the same as `kLeft`. The cost is a coarser drag: 100 percentage steps over 182 units, and 150 degree steps over the same length, which still gives each step more than one unit.

Since both rows need the same label, track, readout and `SliderText` wiring, I move that into one helper that returns the slider, and each row then attaches its own effect. The daylight row keeps its object names "Light", "Daylight" and "Daylight Value", in case something looks them up. Its single handler becomes two, one for the number and one for the light. `Event` calls listeners in the order they were added, so the number still updates before `SetLightIntensity` receives the percentage.

The starting value differs between the two rows. Daylight starts at `kFullLight`, whereas the temperature can be read straight from the settings, so the slider starts there. I use `SetValueWithoutNotify` for both, so building the window writes nothing back. The slider clamps and rounds, so the readout takes `slider->value()` and always agrees with the handle. If a scene is set to 150 degrees, the row shows 100 and the scene stays at 150 until the player moves the slider. Without a settings object the slider starts at 0 and moving it only changes the number.

A range that crosses zero brings one detail that daylight never had. Rounding something like -0.3 to a whole number can give negative zero, and the readout might then print "-0". Adding `0.0f` turns negative zero into plain zero and leaves other whole values alone, so I do that both for the first text and for each update.

For a scene at the default 20 degrees, the present window offers nothing, and `ambientTemperature` stays at 20 whatever the player does there. With the new row the number reads "20" on building, and dragging to -10 shows "-10" and sets `ambientTemperature` to -10. For daylight at 100, the number still reads "100", but its box spans 346 to 396 instead of 404 to 454. The new row sits at -190, one `kRow` below daylight, and ends at -218 in a window 300 high. That leaves 82 units beneath it, which is probably enough for the close button, though I still have to check that.

A test should build the panel with a scene at some non-default temperature, and check that the slider starts there and the setting is untouched. It should then move the slider and check both the setting and the text, including a stop at zero. It should also check that both readout rectangles lie within the window, and that moving daylight still passes on a percentage. One limit remains: the starting temperature is read once, at build time, so a scene that changes its temperature later would leave the slider behind until it is moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the environment window and the tool bar button that opens it. The cable switch, weather
- * choices and daylight slider each pass their changes to the EnviromentSettings instance, which is
+ * choices, daylight and temperature sliders pass changes to the EnviromentSettings instance, which is
  * read once at build time, so it has to exist before the panel is built for the controls to have
  * an effect. Opening and closing both go through one ColoredButton, which ties the window to the
  * opener's caption colour.
@@ -8,6 +8,7 @@
 #include "content/ui/EnvironmentPanel.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ui/ToolBar.h"
@@ -33,8 +34,15 @@
 constexpr Vec2 kWindowSize{420, 300};
 constexpr int kOpenerSlot = 2;  // in the row of undo and clear world, left of them
 constexpr float kLeft = 24;
+// A slider's track runs from 154 to 336 and its number from 346 to 396, which leaves 24 at the
+// right edge of the window as at the left.
+constexpr float kTrackWidth = 182;
+constexpr float kReadoutLeft = kLeft + 322;
 constexpr float kRow = 40;
 constexpr float kFullLight = 100;
+// The ambient temperatures on offer, in degrees Celsius.
+constexpr float kColdest = -50;
+constexpr float kHottest = 100;
 // The choices in the order of their weather numbers: 0 clear, 1 rain, 2 snow.
 const char* const kWeathers[] = {"Clear", "Rain", "Snow"};
 
@@ -63,20 +71,37 @@
   }
 }
 
-void AddLightRow(Transform* window, Ref<game::EnviromentSettings> environment, float y) {
-  Caption(Placed("Light", window, {0, 1}, {120, 28}, {kLeft, y})->gameObject(), "Daylight %", 17,
+// A label, a slider over whole numbers and the number it stands at; the caller adds its effect.
+Slider* AddSliderRow(Transform* window, const char* labelName, const char* label, const std::string& name, float min,
+                     float max, float start, float y) {
+  Caption(Placed(labelName, window, {0, 1}, {120, 28}, {kLeft, y})->gameObject(), label, 17,
           TextAnchor::MiddleLeft);
-  Slider* light = Track("Daylight", window, {kLeft + 130, y}, 240, 0, kFullLight, true);
-  // Set without notifying, so building the row does not touch the scene's light; the readout is
-  // given the same starting value by hand for that reason.
-  light->SetValueWithoutNotify(kFullLight);
-  auto* readout = Caption(Placed("Daylight Value", window, {0, 1}, {50, 28}, {kLeft + 380, y})->gameObject(),
-                          game::SliderText::PlainDecimal(kFullLight), 17, TextAnchor::MiddleRight);
-  auto* shownValue = light->gameObject()->AddComponent<game::SliderText>();
+  Slider* slider = Track(name, window, {kLeft + 130, y}, kTrackWidth, min, max, true);
+  // Set without notifying, so building the row does not touch the scene; the readout is given the
+  // slider's value by hand for that reason. Adding 0 turns a -0 left by rounding into a plain 0.
+  slider->SetValueWithoutNotify(start);
+  auto* readout = Caption(Placed(name + " Value", window, {0, 1}, {50, 28}, {kReadoutLeft, y})->gameObject(),
+                          game::SliderText::PlainDecimal(slider->value() + 0.0f), 17, TextAnchor::MiddleRight);
+  auto* shownValue = slider->gameObject()->AddComponent<game::SliderText>();
   shownValue->_text = readout;
   Ref<game::SliderText> text = shownValue;
-  light->onValueChanged += [environment, text](float percent) {
-    if (text) text->ChangeValue(percent);
+  slider->onValueChanged += [text](float value) {
+    if (text) text->ChangeValue(value + 0.0f);
+  };
+  return slider;
+}
+
+void AddTemperatureRow(Transform* window, Ref<game::EnviromentSettings> environment, float y) {
+  const float start = environment ? environment->ambientTemperature : 0.0f;
+  Slider* ambient = AddSliderRow(window, "Ambient", "Ambient °C", "Ambient Temperature", kColdest, kHottest, start, y);
+  ambient->onValueChanged += [environment](float degrees) {
+    if (environment) environment->ambientTemperature = degrees;
+  };
+}
+
+void AddLightRow(Transform* window, Ref<game::EnviromentSettings> environment, float y) {
+  Slider* light = AddSliderRow(window, "Light", "Daylight %", "Daylight", 0, kFullLight, kFullLight, y);
+  light->onValueChanged += [environment](float percent) {
     // The light is passed on as a percentage from 0 to 100, the slider's own range, not as a
     // fraction.
     if (environment) environment->SetLightIntensity(percent);
@@ -94,9 +119,11 @@
   cables->onValueChanged += [environment](bool shown) {
     if (environment) environment->ChangeRopeDisplaying(shown);
   };
-  // Rows step down by 40 from the cable switch at -70: weather at -110, daylight at -150.
+  // Rows step down by 40 from the cable switch at -70: weather at -110, daylight at -150,
+  // temperature at -190.
   AddWeatherChoice(window->transform(), environment, -70 - kRow);
   AddLightRow(window->transform(), environment, -70 - 2 * kRow);
+  AddTemperatureRow(window->transform(), environment, -70 - 3 * kRow);
 
   window->gameObject()->SetActive(false);
 
